In TCommClass, opening the device, requesting the queue sizes, sending a frame and reading input all handle the result of a locked port call awkwardly. Each one declares a variable with a made-up starting value, then overwrites it inside a bare brace block that is there to release the lock early. The starting values look meaningful but are not outcomes of any call, and the braces are easy to lose in a later change. Please make these four places state the result once, with the lock still released before the code that follows. Behaviour must stay exactly as it is.

Four member functions follow the same shape. OpenPort sets queues to false, OpenHandle sets result to plat::OpenResult::Failed, SendText sets sent to -1, and ReadAll sets got to 0. Each then opens a bare block, takes a std::lock_guard on Lock_, assigns the variable from a call on Port_, and closes the block. The code after the block acts on the value.

The block is not decoration. SendText and ReadAll call CloseIfGone right after it, and closing the port takes Lock_ again. Lock_ is a std::mutex, which the same thread must not lock twice, so the guard has to be gone by then. Nothing at those places says so, and somebody tidying the braces away would introduce a deadlock that appears only when a device vanishes. The early release also forces the variable to be declared outside the block, which is why it needs a starting value at all.

Those starting values mislead the reader. In OpenHandle, Failed looks like a default outcome, yet the loop body assigns result before the first comparison, so the value is never read. The same holds for false in OpenPort and -1 in SendText. Only the 0 in ReadAll has a meaning: it is what remains when ReadBuf_ is empty and no read takes place. I want that one case to be written as a decision and the other three values to disappear.

My solution is a small function template in the file's anonymous namespace, WithLock, which takes the mutex and a callable, holds a lock_guard while the callable runs, and returns its result. The guard is destroyed when WithLock returns, so the caller receives the value with the mutex already free. The reason for the early release can then stand in one comment. Each of the four variables becomes const and is initialised from the call. In OpenHandle, result can also move into the loop body, because only the break condition there needs it.

A private member that combines the lock with CloseIfGone would be the obvious alternative, but it needs a declaration in the class header, and it does not suit OpenHandle, where the value decides whether to retry. Calling unlock on a std::unique_lock would remove the braces, but it would leave a manual step that can be forgotten just as easily. A free template needs neither, and lambdas written inside the member functions can still reach Port_ and ReadBuf_. I let the return type be plain auto, so the result is copied out and no reference to guarded state can escape.

ReadAll needs the most care, because its block does more than one call. Resizing ReadBuf_ to InBufSize happens under the lock today, and it has to stay there together with the read, so both go into the same lambda. With the default InBufSize of 2048, the read is asked for up to 2048 bytes exactly as before. With InBufSize set to 0, ReadBuf_ is empty; the present code skips the read and leaves got at 0, and the new conditional expression yields 0 without calling Port_.read. In both versions nothing is appended and CloseIfGone still runs.

For SendText, take the frame "#10HD\r", which is 6 bytes long. If Port_.write returns 6, sent equals frame.size() and the function returns true, now as before. If the write returns -1, the comparison fails and the result is false, again in both versions, with CloseIfGone called in between. The timeout argument stays 0, so the send still does not wait for room. Exceptions also behave the same: the guard releases Lock_ during unwinding, and the surrounding try blocks in SendText and ReadAll still catch whatever is thrown.

No caller has to change, since signatures, status texts and the order of calls are untouched. The existing tests that open a port, send a frame and read input should pass unmodified. The case most worth pinning down is a device that disappears between two calls: a following ReadAll or SendText has to return and leave the port closed instead of hanging on Lock_. A read with InBufSize at 0 would cover the one starting value that carried meaning.

@@ -16,6 +16,14 @@
 constexpr plat::SerialStopBits kStopBits[3] = {plat::SerialStopBits::One, plat::SerialStopBits::OneAndHalf,
                                                plat::SerialStopBits::Two};
 constexpr int kComPorts = 16;
+
+// Runs work under the mutex and returns its result with the mutex free again: what follows may
+// close the port, and Close takes the same lock.
+template <typename Work>
+auto WithLock(std::mutex& mutex, Work&& work) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return work();
+}
 
 template <typename T, size_t N>
 bool InTable(int index, const T (&)[N]) {
@@ -98,11 +106,7 @@
   if (!IsOpen()) return;
   ApplySettings();
   // Reads return at once with what is queued: the platform port never waits for input.
-  bool queues = false;
-  {
-    std::lock_guard<std::mutex> lock(Lock_);
-    queues = Port_.set_queue_sizes(InBufSize, OutBufSize);
-  }
+  const bool queues = WithLock(Lock_, [&] { return Port_.set_queue_sizes(InBufSize, OutBufSize); });
   if (queues) {
     StatusText = PortName + GBK("打开成功");
   } else {
@@ -118,12 +122,8 @@
   const uint64_t start = plat::tick_ms();
   // The try count also bounds the loop when a test has stopped the clock.
   constexpr uint64_t kMaxTries = kOpenRetryMs / kOpenRetryPauseMs + 1;
-  plat::OpenResult result = plat::OpenResult::Failed;
   for (uint64_t tries = 0;;) {
-    {
-      std::lock_guard<std::mutex> lock(Lock_);
-      result = Port_.open(path);
-    }
+    const plat::OpenResult result = WithLock(Lock_, [&] { return Port_.open(path); });
     // Only a busy or missing device may change while we wait (another program lets go, an adapter
     // is plugged in); a refused permission or a file that is no serial device will not.
     if (result != plat::OpenResult::Busy && result != plat::OpenResult::Missing) break;
@@ -196,12 +196,8 @@
     if (!IsOpen()) return false;
     PurgeInput();
     if (!IsOpen()) return false;
-    long sent = -1;
-    {
-      std::lock_guard<std::mutex> lock(Lock_);
-      // No wait for room: the host's polling thread is ours only for a moment.
-      sent = Port_.write(frame.data(), frame.size(), 0);
-    }
+    // No wait for room: the host's polling thread is ours only for a moment.
+    const long sent = WithLock(Lock_, [&] { return Port_.write(frame.data(), frame.size(), 0); });
     CloseIfGone();
     return sent == static_cast<long>(frame.size());
   } catch (...) {
@@ -212,14 +208,12 @@
 const std::string& TCommClass::ReadAll() {
   try {
     if (IsOpen()) {
-      long got = 0;
-      {
-        // The port's read never waits and asks the queue first: one system call on a poll that
-        // finds nothing. The buffer is kept, so a poll allocates nothing.
-        std::lock_guard<std::mutex> lock(Lock_);
+      // The port's read never waits and asks the queue first: one system call on a poll that
+      // finds nothing. The buffer is kept, so a poll allocates nothing.
+      const long got = WithLock(Lock_, [&] {
         if (ReadBuf_.size() != InBufSize) ReadBuf_.assign(InBufSize, '\0');
-        if (!ReadBuf_.empty()) got = Port_.read(ReadBuf_.data(), ReadBuf_.size());
-      }
+        return ReadBuf_.empty() ? 0L : Port_.read(ReadBuf_.data(), ReadBuf_.size());
+      });
       if (got > 0) ReceivedText.append(ReadBuf_.data(), static_cast<size_t>(got));
       CloseIfGone();
     }
